When a listener of stateChanged throws, the dataset operation that sent the signal stops halfway. After a pending insert is posted or cancelled, or a row being edited is deleted, the current position is not updated and the move is not announced. After a changed row is saved, rowsReset is not sent. In each case the change itself has already been made, so the dataset and its followers disagree until something else moves it. These operations should run to their end even then, and still raise the error to the caller, the first one if several occur.

Four paths share the same shape. They finish their real work, emit stateChanged, and then do one more thing that the rest of the program depends on. For a posted insert, a cancelled insert and a delete, that last step is moved(). For a saved edit it is rowsReset. The emit is a plain call, so an exception from a directly connected slot passes straight through it and the last step never runs.

The delete is the worst case, because the position itself becomes invalid. Take three rows shown with current_ at 2, the last one, in Edit state. shown_.erase() leaves two rows, and since wasEditing is true, stateChanged goes out while current_ is still 2. If a listener throws there, current_ stays at 2, although the valid positions are now 0 and 1. With the new lines the exception is held, next becomes min(2, 1), which is 1, moved(1) runs, and only then does the error reach the caller.

A posted insert fails more quietly. With three rows shown and current_ at 0, the new row is appended and shown_ has four entries. If a listener of stateChanged throws today, current_ remains 0 and the change of rows is not announced, although the row has been written and is no longer pending. The caller gets an exception that looks like a failed save. Afterwards the caller will still get the exception, but the dataset will be on position 3, the row it has just stored.

In cancel() the number in current_ happens to be right already, because insert() left it equal to returnTo_. What is lost is the notice, which is why the code sets current_ to -2 before it calls moved(). Without that call nobody is told that the row before the pending one is current again, so details probably go on showing the rows of a row that no longer exists. The assignment of -2 has to stay after stateChanged, since a listener that reads the current row must not meet that value. I keep it between the two guarded steps.

For a saved edit the position does not change, so only the notice is at stake. rows_.replace() has already put the new values in place, and rowsReset tells the controls to read them again. I guard both signals there too, and rowsReset still goes out only when any is true. A save without a difference sends the same signals as before.

Swapping the order, so that moved() runs before stateChanged, looks simpler, but I reject it. Listeners would then see the signals in a different order on every successful operation, and windows may rely on hearing about the state first. Swallowing the listener's exception would be worse, because the user would never see the text it carries. Holding the exception and throwing it at the end keeps both the order and the error.

A destructor that runs moved() on the way out is no good either, since moved() can itself throw, for instance when a detail cannot read its rows, and throwing during unwinding ends the program. A std::exception_ptr avoids that. Four copies of the same try and catch would bury the steps they protect, so I put the rule into a small local class, FirstFailure. Its attempt() runs a step and stores an exception only if none is held yet, and its rethrow() throws the stored one, or does nothing when every step succeeded.

When both steps fail, the caller gets the listener's exception and the one from moved() is dropped. That is the right choice, because today's caller also gets the listener's exception, and the first failure is usually the cause of the later one. When only moved() fails, its exception comes out just as it does now. What callers will notice is that the remaining notices are sent before the error arrives. Windows that call post(), cancel() or deleteRecord() need no change.

Some limits stay. If one slot throws, Qt does not call the slots connected to the same signal after it, and I leave that alone, since it belongs to how signals deliver. Failures before the change is made, such as a refused writeInsert() or a throw from prepareDetails() in cancel(), must still stop the operation at once. I therefore guard only the steps after dropPending().

A test should connect a slot to stateChanged that throws an Error, then check each path for both the error and the result. After deleting the last of three rows during an edit, currentIndex() should be 1. After posting an insert into three rows it should be 3, and after a cancelled insert currentRowChanged should have been emitted. After saving a changed value, rowsReset should have been emitted once. The slot should throw only when the dataset is back in Browse, because starting the edit or insert emits stateChanged as well.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace nubora::data {
+
+namespace {
+
+// For the steps that follow a change already made: each runs whatever happened to the one before
+// it, and rethrow() then raises the first failure, if there was any.
+class FirstFailure {
+public:
+    template <typename F>
+    void attempt(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 // ---- editing ------------------------------------------------------------
 
@@ -175,8 +204,11 @@
         index_.add(rows_, stored);
         shown_.push_back(stored);
         dropPending();
-        emit stateChanged();
-        moved(int(shown_.size()) - 1, {.rowsReplaced = true});
+        // The row is stored, so it becomes current even when a listener throws.
+        FirstFailure failure;
+        failure.attempt([&] { emit stateChanged(); });
+        failure.attempt([&] { moved(int(shown_.size()) - 1, {.rowsReplaced = true}); });
+        failure.rethrow();
         return;
     }
     std::vector<bool> changed(columns_.size(), false);
@@ -194,9 +226,12 @@
         rows_.replace(shown_[size_t(current_)], std::move(buffer_));
     }
     dropPending();
-    emit stateChanged();
+    // The new values are in place: the controls hear of them even when a listener throws.
+    FirstFailure failure;
+    failure.attempt([&] { emit stateChanged(); });
     if (any)
-        emit rowsReset();
+        failure.attempt([&] { emit rowsReset(); });
+    failure.rethrow();
 }
 
 void Dataset::cancel()
@@ -207,11 +242,14 @@
     } else if (state_ == State::Insert) {
         prepareDetails();
         dropPending();
-        emit stateChanged();
+        // The pending row is gone, so the move back is made even when a listener throws.
+        FirstFailure failure;
+        failure.attempt([&] { emit stateChanged(); });
         // insert() left current_ equal to returnTo_, so moved() would see no change and tell
         // nobody. -2 differs from every position, even from the -1 of no row.
         current_ = -2; // the pending row was current; the row before it is again
-        moved(returnTo_, {.bof = shown_.empty(), .eof = shown_.empty()});
+        failure.attempt([&] { moved(returnTo_, {.bof = shown_.empty(), .eof = shown_.empty()}); });
+        failure.rethrow();
     }
 }
 
@@ -234,13 +272,17 @@
     dropPending();
     rows_.erase(row);
     shown_.erase(size_t(current_));
+    // Until moved() runs, current_ may lie past the last row, so a listener's throw must not
+    // skip it.
+    FirstFailure failure;
     if (wasEditing)
-        emit stateChanged();
+        failure.attempt([&] { emit stateChanged(); });
     // The position is kept, which makes the following row current. Deleting position 3 of four
     // rows gives min(3, 2) = 2, and deleting the only row gives -1. As the number may not change,
     // rowsReplaced forces the notices.
     const int next = std::min(current_, int(shown_.size()) - 1);
-    moved(next, {.eof = shown_.empty(), .rowsReplaced = true});
+    failure.attempt([&] { moved(next, {.eof = shown_.empty(), .rowsReplaced = true}); });
+    failure.rethrow();
 }
 
 // Chooses the columns that identify a row and keeps the choice in rowKey_: the primary key
